A terminal program that animates its status line can notify repeatedly for one unchanged message. The duplicate check already ignores some bullets, dashes and box-drawing lines. However, it treats Braille spinner frames, progress-bar blocks, most asterisk-style spinner glyphs and several common bullets as part of the text. An invisible emoji or text presentation selector after a bullet also makes the same message look new. Messages that differ only in such decoration should count as the same notification, so that users are not interrupted twice. Signs that carry meaning, such as ✓ and ✗, must still tell messages apart.

The duplicate check rests on `normalizedNotifyText`, which turns separators into spaces, collapses the spaces and lowercases the result. `shouldNotify` returns false when the signature it finds for the key equals the new one. So the quality of the check depends on what `isSignatureSeparator` accepts. At present it accepts whitespace, the range 0x2500–0x257F, and a short literal that contains a few bullets, the dashes U+2010 to U+2015, and the two spinner glyphs ✻ and ✽.

That set is too narrow for what terminal programs draw. Braille patterns, which many command-line spinners use, are not in it. Neither are the block elements that start at 0x2580, directly after the accepted range, and that progress bars are made of. The literal has ✻ and ✽ but not ✢, ✳ or ✶, so an animation that cycles through asterisk shapes is recognised on some frames and not on others. Bullets such as ■, ▪, ◆ and ‣ are missing too.

Take "⠋ Waiting for input" followed by "⠙ Waiting for input" for the same key and kind. Today the Braille character survives, so the two bodies normalise to "⠋ waiting for input" and "⠙ waiting for input". The signatures differ, and the second call returns true. With Braille patterns as separators, both bodies become "waiting for input", and the second call returns false. In the same way, "✳ Done" gives "✳ done" today while "✻ Done" gives "done"; afterwards both give "done".

There is a second, less obvious cause. A symbol such as ⏺ can be followed by U+FE0E or U+FE0F, which ask for text or emoji presentation and have no glyph of their own. Today ⏺ becomes a space but the selector stays behind as a word of its own. The body "⏺\uFE0F Done" therefore normalises to an invisible character, a space and "done", which is not equal to "done". I want these two code points removed before the separators are replaced.

Removing them is better than turning them into spaces. If a selector became a space, "❤\uFE0Fok" would become "❤ ok", while the same text without the selector stays "❤ ok" only if the author typed a space there. Dropping the selector makes both spellings "❤ok". `QList` offers `removeIf`, so this is one call on the code points before the existing loop, and the loop itself can stay as it is.

For the separators, I could simply append more glyphs to the literal. That does not work well for Braille, which is a block of 256 code points, and the literal is already hard to read with its run of dash escapes. The present function also has one range written directly into its return expression, and adding three more there would make the condition long. A small table of inclusive ranges, each with a comment that names its contents, is easier to check. The dashes fit in it as 0x2010–0x2015, the drawing range extends to 0x259F, and 0x2722–0x274B covers the asterisks, stars and florettes, including ✻ and ✽. The literal then holds just the individual markers and bullets.

The ranges must not swallow signs that change the meaning of a message. ✓ is U+2713 and ✗ is U+2717, both below 0x2722, and ❌ is U+274C, one past 0x274B. So "✓ Build" and "✗ Build" keep different signatures. I also avoid taking the whole geometric shapes block, because ▲ and ▼ may well mean up and down. The bullets from that block are named one by one instead, and a comment records the reason so that nobody later widens the table for convenience.

Every code point that is a separator today has to remain one, because existing expectations depend on it. A test expects "a ─ b—c\n・d" to normalise to "a b c d": ─ is 0x2500, the first code point of the drawing range, — falls in the dash range, and ・ stays in the literal. Another test expects "  ● proceed? " to repeat "Proceed?", and ● stays in the literal as well. The signatures of `normalizedNotifyText` and `shouldNotify` do not change, so the bell scheduler, which calls `shouldNotify` with a key, kind and body, needs no adjustment.

Some consequences are worth accepting knowingly. A body made up of spinner glyphs alone now normalises to the empty string, the same result as a missing body, but that is already so for a lone "●". A message written in actual Braille would also lose its text, which I consider much rarer than a Braille spinner. A progress bar that fills up without any number beside it no longer counts as news, whereas "███░ 75%" and "████ 100%" still differ by their digits.

A test should pin down that two Braille frames before the same text give one notification, and that "✳ Done", "■ Done" and "⏺\uFE0F Done" all normalise to "done". It should also check a progress bar such as "██░░ Building" against "building". On the other side, it should assert that "✓ Build" and "✗ Build" stay different, since that is the boundary a later extension is most likely to break. The comments on the normalisation and on the recorded signature should describe the wider rule too.

@@ -1,9 +1,13 @@
 /*
  * Suppresses repeated notifications per terminal key by comparing a signature made of the kind and
- * a normalised body against the last one sent. It also picks the keys that have gone idle long
- * enough to notify. forget drops a key from every set and map the state keeps.
+ * a normalised body against the last one sent. Bullets, dashes, spinner frames and progress bars
+ * in the body do not count. It also picks the keys that have gone idle long enough to notify.
+ * forget drops a key from every set and map the state keeps.
  */
 #include "terminal/notify_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Terminal {
 namespace {
@@ -13,15 +17,39 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints), count);
 }
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Ranges of pure decoration, with both ends included.
+constexpr CodePointRange separatorRanges[] = {
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2500, 0x259F}, // box drawing and block elements: rules, frames, progress bars
+    {0x2722, 0x274B}, // asterisks, stars and florettes: spinner frames
+    {0x2800, 0x28FF}, // Braille patterns: spinner frames
+};
+
+// These two follow a symbol to ask for its text or emoji form and have no glyph of their own.
+bool isPresentationSelector(char32_t codePoint)
+{
+    return codePoint == 0xFE0E || codePoint == 0xFE0F;
+}
+
 bool isSignatureSeparator(char32_t codePoint)
 {
-    // A code point counts as a separator if it is whitespace, lies in 0x2500–0x257F, or appears in
-    // this list.
+    // A code point counts as a separator if it is whitespace, lies in one of the ranges above, or
+    // appears in this list of markers and bullets. Signs that can carry meaning, such as ✓, ✗, ▲
+    // and ▼, are left out on purpose: they tell messages apart.
     static const QList<uint> separators =
-        QStringLiteral("*#>|\u30FB-\u2010\u2011\u2012\u2013\u2014\u2015•●○◯⏺✻✽·")
-            .toUcs4();
-    return QChar::isSpace(codePoint) || (codePoint >= 0x2500 && codePoint <= 0x257F) ||
-           separators.contains(codePoint);
+        QStringLiteral("*#>❯|-\u30FB\uFF65·•‣∙⋅●○◯◉◎◦■□▪▫◆◇▶▸⏺").toUcs4();
+    const bool inRange = std::any_of(std::begin(separatorRanges), std::end(separatorRanges),
+                                     [codePoint](const CodePointRange &range) {
+                                         return codePoint >= range.first &&
+                                                codePoint <= range.last;
+                                     });
+    return QChar::isSpace(codePoint) || inRange || separators.contains(codePoint);
 }
 
 } // namespace
@@ -30,9 +58,11 @@
 {
     if (!body)
         return {};
-    // Separators become spaces, runs of spaces collapse, and the result is lowercased. For
-    // example, "● Done — ok" becomes "done ok"; a missing body gives an empty string.
+    // Presentation selectors are dropped, separators become spaces, runs of spaces collapse, and
+    // the result is lowercased. For example, "● Done — ok" and "⠙ Done — ok" both become
+    // "done ok"; a missing body gives an empty string.
     QList<uint> codePoints = body->toUcs4();
+    codePoints.removeIf(isPresentationSelector);
     for (uint &codePoint : codePoints) {
         if (isSignatureSeparator(codePoint))
             codePoint = U' ';
@@ -50,8 +80,8 @@
     const auto found = lastNotified.constFind(key);
     if (found != lastNotified.constEnd() && *found == signature)
         return false;
-    // The signature is recorded only when a notification goes out, so an identical repeat for the
-    // same key returns false.
+    // The signature is recorded only when a notification goes out, so a repeat for the same key
+    // returns false, even if it is drawn with another bullet or the next frame of a spinner.
     lastNotified.insert(key, signature);
     return true;
 }
